The tests for the two number formatters that write into a caller's buffer let real failures through. The result of FormatThousandsText is thrown away, and its text is compared in an array that was never initialised. For both functions, the case tables only try the full-size buffer, and after the call with size zero nobody checks that the buffer stayed as it was. Please make the tests pin the promised limits: success exactly when the text and its terminator fit, an empty text on refusal, and no write beyond the given size.

The case loop for FormatThousandsText calls the function as a plain statement, so its bool result is lost. The only check after the call is the comparison of the buffer with c.expected. A version that writes the right text but reports failure passes every row of that table. The result is half of what the function offers, because it tells a refused text from a printed one. The loop for FormatThousands does wrap its call in EXPECT_TRUE, so the two functions are held to different standards.

Both loops also declare buffer without an initialiser. If either function returned without writing anything, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. The outcome would then depend on what the stack happened to hold, and on a later pass of the loop that could be the text of an earlier row. I start both arrays with "stale", so a call that writes nothing gives a clear mismatch against a known text.

The larger gap is the size argument. Both loops pass sizeof buffer, which is kThousandsBufferSize, or 15 bytes. The longest row needs 14 characters and a terminator, so every other row has space to spare. An error in the fit calculation that affects only shorter texts, such as miscounting separators or forgetting the terminator, cannot show in these loops.

Take the value 1234, whose text "1,234" has five characters, and suppose FormatThousands accepted a size of 5 and put the terminator in buffer[5]. The present loop calls it with 15 bytes, gets true and "1,234", and passes. With the new lines the same value is also tried with size 5. There fits is false because 5 is not greater than 5, so the returned true is a failure. The text differs from the expected empty one, and buffer[5] no longer holds 'x'. At size 6 the call has to succeed.

For FormatThousandsText, take "12.75". If the function wrote "12" and returned false, the present loop would pass, since it looks at the text alone. Under the new lines the EXPECT_TRUE around the call fails and prints the input. The size sweep then adds the limits: "12" has to be refused in 0, 1 and 2 bytes and accepted from 3 bytes on.

I put the sweep into one helper, ExpectWithinBuffer, which takes the expected text and a callable that formats into a given buffer and size. The alternative is to write out a refused size and an accepted size by hand for each row. That would be long, and the sizes would have to be worked out again for each new row. Here the expected text supplies its own limit, so the tables stay as they are and a row added later is covered at once. A template parameter is enough for the callable, so std::function is not needed.

The helper allocates one byte more than kThousandsBufferSize and fills it with 'x'. Even at the largest size there is therefore one guard byte, and at smaller sizes every byte from size onward is a guard. It does not look at unused bytes inside the permitted size, because the function may use that space as it likes. The header promises false, with an empty text when the size allows one, if the text does not fit, so the three checks ask for no more than the declared behaviour.

One detail needs care. If a formatter forgot the terminator, EXPECT_STREQ directly on the filled array could run off its end. The helper therefore copies the first size bytes into a std::string and compares its c_str(), which is always terminated. A missing terminator then appears as trailing 'x' characters in the failure message. At size zero the copy is empty and the comparison is trivially true, but the result and the guard bytes still decide that case.

The call with size zero in the existing bounds test has a similar hole. It expects false, and its comment says that there is no room even for the empty text, yet nothing looks at the buffer afterwards. A function that stored a terminator in buffer[0] before testing the size would pass. The buffer should still hold "-2,147,483,648" from the call before, so I compare it with that text right after the refusal. The check with the null pointer stays as it is.

The table for FormatThousandsText has an out-of-range row that reads as the upper limit, "2,147,483,647", which is 13 characters. I add the two limits themselves as inputs, 2147483647 and -2147483648. Both are in range, so no clamping is involved. The second one gives the 14-character text, and that makes the sweep reach the last usable size for this function as well. I leave out a negative out-of-range input, since nothing I rely on states its result.

FormatThousandsText has one more way to go wrong, because its input and its result have different lengths. I add a separate test with literal sizes for that. "7 of 1234567 shares" is longer than the whole buffer but fits in 2 bytes as "7". "1234567" would fit in 8 bytes ungrouped but needs 10 with its separators. The refusal at 8 also has to clear the earlier "7", because a caller that kept the buffer would otherwise show an old number. The test ends with a call of size zero that must leave "1,234,567" in place.

Only the tests are affected, and each existing expectation remains. The helper uses size_t, so I include <cstddef> for it, while std::memset and std::strlen come from <cstring>. The failure messages carry the expected text and the size, since a bare mismatch inside a sweep would not say which call went wrong. From the declared contract I expect the formatters to meet all of this as they stand, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,6 +16,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Calls `format(buffer, size)` with every size from 0 to kThousandsBufferSize. The call has to succeed
+// exactly when `expected` and its terminator fit, to leave an empty text when they do not, and to keep
+// its hands off every byte from `size` on.
+template <class Format>
+void ExpectWithinBuffer(const char* expected, const Format& format) {
+    for (size_t size = 0; size <= kThousandsBufferSize; ++size) {
+        // One byte more than the largest size, so that each call has at least one guard byte.
+        char buffer[kThousandsBufferSize + 1];
+        std::memset(buffer, 'x', sizeof buffer);
+        const bool fits = size > std::strlen(expected);
+        EXPECT_EQ(fits, format(buffer, size)) << '"' << expected << "\" in " << size;
+        // The copy is always terminated; a terminator missing in the buffer shows as trailing 'x'.
+        const std::string text(buffer, size);
+        EXPECT_STREQ(fits ? expected : "", text.c_str()) << '"' << expected << "\" in " << size;
+        for (size_t i = size; i < sizeof buffer; ++i)
+            EXPECT_EQ('x', buffer[i]) << '"' << expected << "\" in " << size << ", byte " << i;
+    }
+}
 
 // The values sit on both sides of each group boundary, such as 123 and 1234 or 999999 and 1000000,
 // and appear with both signs. A separator placed straight after the minus would show at -100000,
@@ -44,9 +64,14 @@
     for (const Case& c : cases) {
         // The array has exactly kThousandsBufferSize bytes, so the constant is under test too: it
         // must hold the longest row, "-2,147,483,648", which is 14 characters plus the terminator.
-        char buffer[kThousandsBufferSize];
+        // The old content makes a call that writes nothing fail the comparison.
+        char buffer[kThousandsBufferSize] = "stale";
         EXPECT_TRUE(FormatThousands(c.value, buffer, sizeof buffer)) << c.value;
         EXPECT_STREQ(c.expected, buffer) << c.value;
+        // Only the longest row fills that array, so each row is also tried at its own limit.
+        ExpectWithinBuffer(c.expected, [&c](char* out, size_t size) {
+            return FormatThousands(c.value, out, size);
+        });
     }
 }
 
@@ -68,6 +93,8 @@
     // With size zero there is no room even for the empty text, and a null buffer has no room at
     // all, so both calls have to fail.
     EXPECT_FALSE(FormatThousands(5, buffer, 0));
+    // The earlier text is still there: not even a terminator may be written into zero bytes.
+    EXPECT_STREQ("-2,147,483,648", buffer);
     EXPECT_FALSE(FormatThousands(5, nullptr, 15));
 }
 
@@ -86,12 +113,39 @@
         {"abc", "0"},
         {"", "0"},
         {"99999999999", "2,147,483,647"},  // out of range reads as the limit
-    };
-    for (const Case& c : cases) {
-        char buffer[kThousandsBufferSize];
-        FormatThousandsText(c.text, buffer, sizeof buffer);
+        // The limits themselves are in range; the lower one gives the longest text there is.
+        {"2147483647", "2,147,483,647"},
+        {"-2147483648", "-2,147,483,648"},
+    };
+    for (const Case& c : cases) {
+        char buffer[kThousandsBufferSize] = "stale";
+        EXPECT_TRUE(FormatThousandsText(c.text, buffer, sizeof buffer)) << c.text;
         EXPECT_STREQ(c.expected, buffer) << c.text;
-    }
+        ExpectWithinBuffer(c.expected, [&c](char* out, size_t size) {
+            return FormatThousandsText(c.text, out, size);
+        });
+    }
+}
+
+// The size limits the grouped result, whatever the length of the text that the number is read from.
+TEST(NumberFormatTest, FormatThousandsTextMeasuresTheResultAndNotTheInput) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    // The input is longer than the whole buffer, but one digit and the terminator are all it gives.
+    EXPECT_TRUE(FormatThousandsText("7 of 1234567 shares", buffer, 2));
+    EXPECT_STREQ("7", buffer);
+    EXPECT_EQ('x', buffer[2]);
+    // Eight bytes would hold the seven digits and the terminator, but not the two separators. The
+    // refusal also has to clear the "7", or a caller would go on showing the earlier number.
+    EXPECT_FALSE(FormatThousandsText("1234567", buffer, 8));
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('x', buffer[8]);
+    EXPECT_TRUE(FormatThousandsText("1234567", buffer, 10));
+    EXPECT_STREQ("1,234,567", buffer);
+    EXPECT_EQ('x', buffer[10]);
+    // Zero bytes have no room for the empty text either, so the last one stays.
+    EXPECT_FALSE(FormatThousandsText("5", buffer, 0));
+    EXPECT_STREQ("1,234,567", buffer);
 }
 
 // The sign comes from the value before rounding and the digits from its magnitude. -0.001 with two
